The tests of the quote windows run only the Y2 window to its end. No run of Y1 or Y3 finishes in a test, so a break in how either picks its stocks or asks for its pages would go unseen. The error test knows a single failure, HTTP 500. Please cover finished runs of Y1 and Y3, the other ways a page can fail, a second start after an error, the stop button before a run, and a close while the last stock is awaited. A run that did not finish must leave no day file.

The present cases give each quote window a different depth of cover. Y2 is driven to the end: its memos are compared, the day file is checked and the window closes. Y3 is driven only into a failure, with a server error on its one stock. Y1 is not driven in any of the places I am changing. I want the tests to treat the three windows as three ways of doing the same job.

The three windows do differ in what matters to a user. Y1 reads the lines of Allist.csv flagged "Y" and asks for company pages. Y3 takes registered stocks that have a "Y" line in the same file and asks for detail pages. An error in the flag test or in the choice of page would leave every present check green, because the Y3 setup contains one flagged line and the run breaks off at that line's request.

I therefore want one setup for both windows, with three stocks in Allist.csv: 7203 flagged "Y", 8001 flagged "N" and 9001 flagged "Y". All three are also in the registered list, so 8001 can be left out only because of its flag. The edition stays TilmII, as in the present error case. I call this setup CsvSite and derive it from Site, just as Y2Site is.

The finished run then becomes one data-driven case with a row for each window. TFGetYahooY1 derives from the Y3 class, so a pointer to the latter reaches RichEdit1 and Memo1 in both. The alternative is two nearly equal test functions, but they would drift apart, and the difference between the windows comes down to one flag that selects the class, the page and the path.

For an example, 7203 gets a proper page and 9001 gets an empty HTML page. The server should log the codes 7203 and 9001 in that order, and each target should begin with the path that belongs to the window: /markets/company/ for Y1 and /stocks/detail/ for Y3. The step should be 4 and the day file should exist. Code 9001 belongs in the memo of stocks without quotes and 7203 does not. Today no check looks at any of this for these two windows.

I keep the checks on the progress text of Y1 and Y3 loose. For Y2 the exact columns are already pinned, but I have no equally firm basis for the spacing in the other two windows, so I only ask that 7203 appears there. Pinning a guessed layout would test my guess and not the program.

The error case has the same narrowness on the side of the server. The quote server can also answer 404, cut a body short, send bytes that are not UTF-8, or send a body that goes on far past the client's limit. The HTTP client's contract calls each of these a failure. A client that accepted a page cut short would be worse than one that stopped, since a wrong quote could reach the day file.

So the error test gets five rows. For the server error and the missing page I expect "HTTP 500" and "HTTP 404". For the endless page I expect ページが大きすぎます, the wording the client's header gives. For the cut page and the Shift-JIS page no wording is promised, only that the URL is named, so those rows look for 7203. The cut page carries a complete detail page as its body, which means that the missing length alone is what makes it fail.

With the server error, the present lines give one message containing "HTTP 500" and step 2, and the same values come out of the new row. What the larger setup adds is that 9001 still waits behind the failing stock. A run that went on after the failure would ask for 9001 as well, so the codes must be exactly 7203. I also check there that the day file is absent, which the present error case does not do.

A second start deserves a test of its own. The present test checks that the start button is enabled after an error but never presses it again. I use Y2 here because its successful run is already pinned. First 8001 answers with a server error, after 7203 has been fetched, so the step is 2 and nothing may be written. Then 8001 gets its usual page and the same window is started again: the step becomes 4, the file exists, and 7203 has been asked for twice, which shows that the run began at the first stock.

The close during a run is tested today only while the first request is out, when there is no quote in hand that could be written by mistake. The harder moment is the last stock. I hold the page of 8001 and close the window once the server has logged that code. At that point 7203 is complete, and a run that treated the close as its normal end would write a file with one stock. The expected result is step 2, no file and no message about 8001.

Holding the page matters for the order of events. With a page answered at once, the run might finish before the hook looks again, and the test would depend on the speed of the machine. The held page is answered only when the server is released, which its destructor does, or after a 30 second guard. The close relies on the client giving up a page it is waiting for, which its waiting callback is there to do.

The stop button before a run is a small case, but it goes with these. The window's header says that the button closes the window, and the run must not start on the way. I check that the window goes away, that the server has no request and that no day file exists. I make no claim about the step there, because nothing I rely on settles its value.

Several Y2 cases have to wait until the window is exposed and the missing Allist.csv has been reported, so that wait becomes a ready() function on Y2Site, and CsvSite gets one that waits for allistCsv.Loaded instead. Both keep the hang guard as their limit, so the conditions are the ones tested today. The comments that speak of "the close test" in the singular also need correcting, since there are now two cases that close a window during its run.

@@ -1,6 +1,7 @@
 // The quote windows and the market check driven offscreen against a quote site
-// on 127.0.0.1: their controls, a run that closes the window, an error that keeps
-// it open, a close during the run, and the maintenance menu's opener.
+// on 127.0.0.1: their controls, a run of each quote window that closes it, the
+// errors that keep it open and a second start after one, the stop button before a
+// run, a close during the run, and the maintenance menu's opener.
 #include "acquisition/tests/quote_server.h"
 #include "acquisition/tests/window_checks.h"
 #include "acquisition/ui/quote_windows.h"
@@ -29,8 +30,8 @@
 
 // Closes a window when the run lets events through and `closeNow` says so.
 struct ClosingHost : RecordingHost {
-    // The window the hook closes; left null, the hook does nothing, which is why the close test
-    // clears it again as soon as the run returns.
+    // The window the hook closes; left null, the hook does nothing, which is why the close tests
+    // clear it again as soon as the run returns.
     QWidget *closeThis = nullptr;
     std::function<bool()> closeNow;
     // The base host handles the events first; only then is `closeNow` asked, so a close lands at a
@@ -67,7 +68,8 @@
         WriteQuoteHosts(state.folders.KorselFolder, server.base());
     }
     QString korsel(const QString &name) const { return state.folders.KorselFolder + "/" + name; }
-    // The file a finished run writes; the close test checks that it is absent.
+    // The file a finished run writes; the tests of runs that did not finish check that it is
+    // absent.
     QString dayFile() const { return korsel("afdata240315.dat"); }
     void writeAllist(const QStringList &lines)
     {
@@ -104,6 +106,36 @@
         // Shown here, so the loading that starts when the window appears has already begun before
         // any test waits on it.
         window.show();
+    }
+    // Waits until the window is on the screen and has looked for Allist.csv, which it reports
+    // missing and does not need: no loading is still going on when a button is pressed.
+    bool ready()
+    {
+        return QTest::qWaitForWindowExposed(&window, tilm::testing::kHangGuardMs)
+               && QTest::qWaitFor([this] { return host.messages.contains(NotFoundMessage(korsel("Allist.csv"))); },
+                                  tilm::testing::kHangGuardMs);
+    }
+};
+
+// What the Y1 and Y3 windows read: Allist.csv with two stocks flagged "Y" and one between them
+// that is not. All three are registered too, so only the flag can keep 8001 out of a run.
+struct CsvSite : Site {
+    CsvSite()
+        : Site(QStringLiteral("TilmII"))
+    {
+        WriteCp932Lines(korsel("Allist.csv"),
+                        {"Y,7203,A,1,100,東１", "N,8001,B,1,100,東１", "Y,9001,C,1,100,東１"});
+        // The registered list is 1-based: slot 0 stays empty.
+        state.registered.StockCount = 3;
+        state.registered.StockNames = QStringList{"", "A", "B", "C"};
+        state.registered.StockCodes = QStringList{"", "7203", "8001", "9001"};
+        state.chain.RunStepAuto = 1;
+    }
+    // Waits until the window is on the screen and has loaded Allist.csv.
+    bool ready(QWidget &window)
+    {
+        return QTest::qWaitForWindowExposed(&window, tilm::testing::kHangGuardMs)
+               && QTest::qWaitFor([this] { return state.allistCsv.Loaded; }, tilm::testing::kHangGuardMs);
     }
 };
 
@@ -149,10 +181,7 @@
     {
         Y2Site s;
         TFGetYahooY2 &window = s.window;
-        QVERIFY(QTest::qWaitForWindowExposed(&window, tilm::testing::kHangGuardMs));
-        // Showing the window looks for Allist.csv and reports it missing. The test waits for that
-        // message, so no loading is still going on when Start is pressed.
-        QTRY_VERIFY_WITH_TIMEOUT(s.host.messages.contains(NotFoundMessage(s.korsel("Allist.csv"))), kHangGuardMs);  // Y2 does not need it
+        QVERIFY(s.ready());
         QVERIFY(window.btnStart->isEnabled());
         window.btnStart->click();
         // The click returns only after the run has ended, so the step has already gone from 1 to
@@ -164,37 +193,124 @@
         QVERIFY(window.Memo1->toPlainText().startsWith("1    7203  ABCDEFGH　 2       3       4       102     5"));
         // The stock whose page had no label is listed with its master-list code and name.
         QCOMPARE(window.Memo2->toPlainText(), QString("8001,NOLABEL"));
+        // Both stocks were asked for, in the order of the master list.
+        QCOMPARE(s.server.codes(), QStringList({"7203", "8001"}));
         QVERIFY(QFile::exists(s.dayFile()));
         // A run that succeeds closes the window by itself, shortly after it ends.
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kHangGuardMs);
     }
 
+    // Before a run the stop button only closes the window.
+    void stopBeforeARunOnlyCloses()
+    {
+        Y2Site s;
+        QVERIFY(s.ready());
+        s.window.btnStop->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.window.isVisible(), kHangGuardMs);
+        QVERIFY(s.server.requests().empty());
+        QVERIFY(!QFile::exists(s.dayFile()));
+    }
+
+    void csvWindowsRunAndClose_data()
+    {
+        QTest::addColumn<bool>("companyPages");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("Y1") << true << QString("/markets/company/");
+        QTest::newRow("Y3") << false << QString("/stocks/detail/");
+    }
+
+    // The two windows that read Allist.csv: each asks its own kind of page for the flagged stocks.
+    void csvWindowsRunAndClose()
+    {
+        QFETCH(bool, companyPages);
+        QFETCH(QString, path);
+        CsvSite s;
+        s.server.set("7203", companyPages ? CompanyPage("7203", "102", "101", "103", "100", "500")
+                                          : Detail("7203", "102.5"));
+        // A page that arrives whole but holds no quote.
+        s.server.set("9001", QString("<html><body></body></html>"));
+        // The Y1 class derives from the Y3 class, so one pointer reaches the controls of both.
+        std::unique_ptr<TFGetYahooY3> window;
+        if (companyPages)
+            window = std::make_unique<TFGetYahooY1>(s.state, s.http);
+        else
+            window = std::make_unique<TFGetYahooY3>(s.state, s.http);
+        window->show();
+        QVERIFY(s.ready(*window));
+        window->btnStart->click();
+        QCOMPARE(s.state.chain.RunStepAuto, 4);
+        // 8001 has a line in Allist.csv but not the flag, so it is never asked for.
+        QCOMPARE(s.server.codes(), QStringList({"7203", "9001"}));
+        for (const auto &request : s.server.requests())
+            QVERIFY(QString::fromStdString(request.target).startsWith(path));
+        QVERIFY(window->RichEdit1->toPlainText().contains("7203"));
+        // Only the stock without a quote is listed as such.
+        QVERIFY(window->Memo1->toPlainText().contains("9001"));
+        QVERIFY(!window->Memo1->toPlainText().contains("7203"));
+        QVERIFY(QFile::exists(s.dayFile()));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), kHangGuardMs);
+    }
+
+    void anErrorKeepsTheWindowOpen_data()
+    {
+        QTest::addColumn<PageMode>("mode");
+        // What the message must name: the cause where its words are fixed, else the stock's page.
+        QTest::addColumn<QString>("named");
+        QTest::newRow("server error") << PageMode::ServerError << QString("HTTP 500");
+        QTest::newRow("no such page") << PageMode::NotFound << QString("HTTP 404");
+        QTest::newRow("endless page") << PageMode::Endless << QString("ページが大きすぎます");
+        QTest::newRow("page cut short") << PageMode::CutShort << QString("7203");
+        QTest::newRow("page not UTF-8") << PageMode::ShiftJis << QString("7203");
+    }
+
     void anErrorKeepsTheWindowOpen()
     {
-        // A TilmII edition takes its stocks from the registered list, entries 1 to StockCount, so
-        // slots 0 and 2 stay empty.
-        Site s(QStringLiteral("TilmII"));
-        WriteCp932Lines(s.korsel("Allist.csv"), {"Y,7203,A,1,100,東１"});
-        s.state.registered.StockCount = 2;
-        s.state.registered.StockCodes = QStringList{"", "7203", ""};
-        // The server answers 7203 with a server error, so the run fails on its first and only
-        // stock.
-        s.server.set("7203", QuotePage{"", PageMode::ServerError, {}});
+        QFETCH(PageMode, mode);
+        QFETCH(QString, named);
+        CsvSite s;
+        // The body is a good page, so only the way it is sent makes the run fail.
+        s.server.set("7203", QuotePage{Detail("7203", "102.5").toStdString(), mode, {}});
         TFGetYahooY3 window(s.state, s.http);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, tilm::testing::kHangGuardMs));
-        // Showing the window loads Allist.csv; Start is pressed only once that has finished.
-        QTRY_VERIFY_WITH_TIMEOUT(s.state.allistCsv.Loaded, kHangGuardMs);
-        window.btnStart->click();
-        // The failure gives exactly one message, and that message names the HTTP status.
+        QVERIFY(s.ready(window));
+        window.btnStart->click();
+        // The failure gives exactly one message, and that message says what failed.
         QCOMPARE(s.host.messages.size(), 1);
-        QVERIFY(s.host.messages[0].contains("HTTP 500"));
+        QVERIFY(s.host.messages[0].contains(named));
+        // The run ended at the failure: 9001 was not asked for and nothing was written.
+        QCOMPARE(s.server.codes(), QStringList{"7203"});
+        QVERIFY(!QFile::exists(s.dayFile()));
         QCOMPARE(s.state.chain.RunStepAuto, 2);
         QCoreApplication::processEvents();  // a close posted by the run has had its turn
         QVERIFY(window.isVisible());
         // After the error both buttons still work: Start can try again and Stop closes the window.
         QVERIFY(window.btnStart->isEnabled() && window.btnStop->isEnabled());
         window.btnStop->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kHangGuardMs);
+    }
+
+    // An error on the last stock writes nothing of the stock before it, and the same
+    // window then runs to the end once the page comes.
+    void startRunsAgainAfterAnError()
+    {
+        Y2Site s;
+        TFGetYahooY2 &window = s.window;
+        s.server.set("8001", QuotePage{"", PageMode::ServerError, {}});
+        QVERIFY(s.ready());
+        window.btnStart->click();
+        QCOMPARE(s.state.chain.RunStepAuto, 2);
+        QVERIFY(s.host.messages.last().contains("HTTP 500"));
+        QVERIFY(!QFile::exists(s.dayFile()));
+        QCoreApplication::processEvents();  // a close posted by the run has had its turn
+        QVERIFY(window.isVisible());
+
+        s.server.set("8001", Detail("7203", "1"));
+        window.btnStart->click();
+        QCOMPARE(s.state.chain.RunStepAuto, 4);
+        // The second run began at the first stock again.
+        QCOMPARE(s.server.codes().count(QString("7203")), 2);
+        QVERIFY(window.Memo2->toPlainText().contains("8001,NOLABEL"));
+        QVERIFY(QFile::exists(s.dayFile()));
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kHangGuardMs);
     }
 
@@ -221,6 +337,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kHangGuardMs);
         // A stopped run reports nothing about the stock it was fetching.
         QVERIFY(!s.host.messages.join("").contains("7203"));
+    }
+
+    // Closed while the last stock's page is awaited: the quote already fetched
+    // is not written as if the run had finished.
+    void closingOnTheLastStockWritesNothing()
+    {
+        Y2Site s;
+        TFGetYahooY2 &window = s.window;
+        // Held until the server goes, so the run is still waiting for 8001 when the close comes.
+        s.server.set("8001", QuotePage{Detail("8001", "1").toStdString(), PageMode::Held, {}});
+        QVERIFY(s.ready());
+        s.host.closeThis = &window;
+        s.host.closeNow = [&s] { return s.server.codes().contains("8001"); };
+        window.btnStart->click();
+        s.host.closeThis = nullptr;
+        QCOMPARE(s.state.chain.RunStepAuto, 2);
+        QCOMPARE(s.server.codes(), QStringList({"7203", "8001"}));
+        QVERIFY(!QFile::exists(s.dayFile()));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kHangGuardMs);
+        QVERIFY(!s.host.messages.join("").contains("8001"));
     }
 
     void marketCheckFromTheMenu()
